The harmony import's repeat tests should check song time as well as playing order. Several cases with repeat counts, endings and D.S. al coda compare just the root letters. The score with a repeat inside the dal segno compares one of its three jump records. An importer that plays the right chords at wrong positions, or records a jump at the wrong place, could pass these checks. Please have these cases also verify chord positions and jump positions, and include repeats, endings and a dal segno whose bars differ in length. Importer behaviour stays as it is.

The weakness is in what the repeat tests compare. For the "4x" score, the score with the words after the chord, the two ending layouts around `inside` and `unnumbered`, and the score without a segno, the check at the end is a comparison of `Roots`. That string says which chords are played and in which order, but nothing about when. Since the import exists to put every chord at its place in quarter notes, a correct order with wrong positions is still a wrong result.

The `four` score shows the gap. Its expected roots are "ACGACGACGACGACG", which is fifteen chords. Suppose the importer started counting from zero again after each jump back: the roots would be unchanged, and the present check on `four` would pass. With the positions compared as well, the fourth chord has to stand at 12 and the last one at 56, so the same fault fails at once. The four jumps back have to stand at 12, 24, 36 and 48.

The score with a repeat inside the dal segno has a similar hole in its jump records. It asserts that there are three `HarmCopies`, but then compares just the one at index 1. The first record could carry any position and any bar count. The first jump happens after A B C, so at 12, and it goes back over two bars. The third happens after nine chords, so at 36, again over two bars. I want all three compared in full, because this is the case where the repeat and the dal segno interact.

Checking positions on the existing scores is not quite enough. `Chord` defaults to four quarter notes, and the scores around these checks use that default. When every bar has the same length, a position computed as bar number times four is the same as one summed from chord lengths. I therefore want one score with unequal bars for each kind of jump: a plain repeat, a first and second ending, and a D.S. al coda.

For the plain repeat I take a bar of three quarters and a bar of two. The chords then stand at 0, 3, 5 and 8, and the record is `CHarmCopy(5.0, 2, 2)`. An importer that advanced four quarters per bar would put the second chord at 4, and the comparison would show it. The record is useful too: its position is in quarter notes while its two counts are in bars, and this score is short enough that mixing the units cannot come out right by accident.

For the endings, A lasts four quarters and the first ending B lasts three. The jump back is at 7, A returns there, and C in the second ending follows at 11. If the first ending were left out of the chords on the second pass but still took up its time, C would land at 14 while the roots stayed "ABAC". For the dal segno, lengths of 4, 3, 2 and 1 before the jump put it at 10. B and C follow at 10 and 13, and the coda chord is at 15.

To keep the expectations readable I add two small helpers beside the existing ones. `FourQuartersApart` builds the evenly spaced positions, which is better than writing thirteen or fifteen numbers by hand and having a reader check them. `JumpPositions` collects `TargetPos` from the copies, so one comparison covers both the number of jumps and where they are. For the unequal scores I write the numbers out, because there the individual values are the point.

Another way would be to put positions into the string that `Roots` returns. That would change the expected text of every existing root comparison and make failures harder to read. Separate comparisons keep the order checks intact and tell whether order or timing went wrong. I also considered giving the existing scores unequal lengths, but the evenly spaced ones are easy to follow and worth keeping.

I am careful about the bar counts in the records. For the endings and for the score without a segno I compare the jump position alone. On a second pass that leaves a bar out, "bars played again" can be read as the distance back or as the bars that actually sound, and I do not want to settle that here. In the plain repeat the two readings agree, and in the dal segno cases with a segno the existing tests already count the bars from the segno to the "to coda" bar, so there I compare the whole record.

The importer needs no change for this. The expected numbers follow from the durations in the scores, from the playing order the tests already assert, and from the documented rule that `HarmCopies` holds one record per jump back, placed at the jump. All lengths are whole quarter notes, so exact comparison of doubles is safe. What the tests should pin down afterwards is that both time and order survive each kind of jump.

@@ -32,6 +32,20 @@
 std::vector<double> Positions(const TMusicXMLDoc& doc) {
   std::vector<double> positions;
   for (const TMusicXMLHarmony& harmony : doc.Harmonies) positions.push_back(harmony.Position);
+  return positions;
+}
+
+// The positions of `count` chords of four quarter notes each, from the song's start.
+std::vector<double> FourQuartersApart(int count) {
+  std::vector<double> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(4.0 * i);
+  return positions;
+}
+
+// Where the song jumps back, in song order.
+std::vector<double> JumpPositions(const TMusicXMLDoc& doc) {
+  std::vector<double> positions;
+  for (const CHarmCopy& copy : doc.HarmCopies) positions.push_back(copy.TargetPos);
   return positions;
 }
 
@@ -49,9 +63,21 @@
   const TMusicXMLDoc four = Load(
       Score(FirstBar(Chord("A")) + Bar(Chord("C")) + Bar(Words("4x") + Chord("G") + kBackward)));
   EXPECT_EQ(Roots(four), "ACGACGACGACGACG") << "from no pass: one more round than the count";
+  EXPECT_EQ(Positions(four), FourQuartersApart(15));
+  EXPECT_EQ(JumpPositions(four), (std::vector<double>{12, 24, 36, 48}));
   const TMusicXMLDoc afterChord =
       Load(Score(FirstBar(kForward + Chord("C")) + Bar(Chord("G") + Words("4x") + kBackward)));
   EXPECT_EQ(Roots(afterChord), "CGCG") << "words after the bar's chord are not read";
+  EXPECT_EQ(JumpPositions(afterChord), (std::vector<double>{8}));
+
+  // Bars of unequal length: the jump stands where the chord lengths add up to, while the
+  // record still counts bars.
+  const TMusicXMLDoc uneven = Load(Score(FirstBar(kForward + Chord("C", "major", 3)) +
+                                         Bar(Chord("G", "major", 2) + kBackward)));
+  EXPECT_EQ(Roots(uneven), "CGCG");
+  EXPECT_EQ(Positions(uneven), (std::vector<double>{0, 3, 5, 8}));
+  ASSERT_EQ(uneven.HarmCopies.size(), 1u);
+  EXPECT_EQ(uneven.HarmCopies[0], CHarmCopy(5.0, 2, 2));
 }
 
 TEST(MusicXMLRepeats, EndingsArePlayedOnTheirPassOnly) {
@@ -62,6 +88,8 @@
   // Pass 1 leaves the second ending out; on pass 2 the first ending is stepped over up to
   // the closing bar, which goes with it.
   EXPECT_EQ(Roots(inside), "ABAD");
+  EXPECT_EQ(Positions(inside), FourQuartersApart(4));
+  EXPECT_EQ(JumpPositions(inside), (std::vector<double>{8}));
 
   // |: A | B (1.) :| C (2.) — the usual layout.
   const TMusicXMLDoc usual =
@@ -76,6 +104,17 @@
       Load(Score(FirstBar(kForward + Chord("A")) + Bar(startStop + Chord("B") + kBackward) +
                  Bar(Ending(2) + Chord("C"))));
   EXPECT_EQ(Roots(unnumbered), "ABABC");
+  EXPECT_EQ(Positions(unnumbered), FourQuartersApart(5));
+  EXPECT_EQ(JumpPositions(unnumbered), (std::vector<double>{8}));
+
+  // A shorter first ending: left out on pass 2, it takes no time there either.
+  const TMusicXMLDoc uneven =
+      Load(Score(FirstBar(kForward + Chord("A")) +
+                 Bar(Ending(1) + Chord("B", "major", 3) + kBackward) +
+                 Bar(Ending(2) + Chord("C"))));
+  EXPECT_EQ(Roots(uneven), "ABAC");
+  EXPECT_EQ(Positions(uneven), (std::vector<double>{0, 4, 7, 11}));
+  EXPECT_EQ(JumpPositions(uneven), (std::vector<double>{7}));
 }
 
 TEST(MusicXMLRepeats, DalSegnoAlCodaJumpsBackAndOnToTheCoda) {
@@ -93,6 +132,18 @@
       Load(Score(FirstBar(Chord("A")) + Bar(kCoda + Chord("B")) +
                  Bar(Words("D.S. al Coda") + Chord("C")) + Bar(kCoda + Chord("D"))));
   EXPECT_EQ(Roots(noSegno), "ABCABD");
+  EXPECT_EQ(Positions(noSegno), FourQuartersApart(6));
+  EXPECT_EQ(JumpPositions(noSegno), (std::vector<double>{12}));
+
+  // With a segno again, in bars of 4, 3, 2, 1 and 4 quarter notes.
+  const TMusicXMLDoc uneven = Load(Score(
+      FirstBar(Chord("A")) + Bar(kSegno + Chord("B", "major", 3)) +
+      Bar(kCoda + Chord("C", "major", 2)) +
+      Bar(Words("D.S. al Coda") + Chord("D", "major", 1)) + Bar(kCoda + Chord("E"))));
+  EXPECT_EQ(Roots(uneven), "ABCDBCE");
+  EXPECT_EQ(Positions(uneven), (std::vector<double>{0, 4, 7, 9, 10, 13, 15}));
+  ASSERT_EQ(uneven.HarmCopies.size(), 1u);
+  EXPECT_EQ(uneven.HarmCopies[0], CHarmCopy(10.0, 2, 2));
 }
 
 TEST(MusicXMLRepeats, ARepeatInsideTheDalSegnoIsPlayedAgainAfterTheJump) {
@@ -103,7 +154,10 @@
   // The "to coda" bar is played before the jump to the coda.
   EXPECT_EQ(Roots(doc), "ABCBCDEBCBCDF");
   ASSERT_EQ(doc.HarmCopies.size(), 3u);
+  EXPECT_EQ(doc.HarmCopies[0], CHarmCopy(12.0, 2, 2)) << "the repeat before the jump";
   EXPECT_EQ(doc.HarmCopies[1], CHarmCopy(28.0, 3, 3)) << "bars 2 to 4 again, after bar 5";
+  EXPECT_EQ(doc.HarmCopies[2], CHarmCopy(36.0, 2, 2)) << "the repeat after the jump";
+  EXPECT_EQ(Positions(doc), FourQuartersApart(13));
 }
 
 TEST(MusicXMLImport, PositionsAddUpChordLengthsAcrossTimeSignatures) {
